The folder named by KS_FULL_DISK is full from the start, so a test only ever sees the very first write into it fail. The harder case is a disk that fills up halfway: some data lands, one write comes back short, and the next fails with ENOSPC. Let a test set KS_FULL_DISK_FREE to the number of bytes that can still be written there before the folder is full. File growth longer than the remaining space should fail, and new folders should work while space remains. Without that variable, the folder must behave as it does today.

The present wrappers make a yes or no decision. `write`, `pwrite`, `pwrite64`, `writev` and `pwritev` all test `count > 0 && Full(fd)` and answer with `NoSpace()`, which sets `errno` to `ENOSPC` and returns -1. A regular file below the folder therefore never receives a single byte, and the program under test always fails at its first write.

That leaves out the more interesting part of running out of space. On a real file system a write that crosses the limit usually returns a short count, and only the following call reports the error. Code that ignores the short count, or that leaves a half-written file behind, cannot be exercised while the first byte is already refused.

I want an allowance of bytes that is used up by writing. `KS_FULL_DISK_FREE` supplies it, next to the existing `KS_FULL_DISK`. A missing variable means zero, and with zero each wrapper has to give the answer it gives today. Tests that set only the folder then keep their meaning, so I make the new behaviour opt-in and leave the old default alone.

The allowance is one counter for the process. I keep it in a function-local static, because a preloaded wrapper can be called before the library's own global objects are constructed, and a local static is initialised at its first use. It is a `std::atomic`, since several threads may write at once and two of them must not spend the same bytes. `Take` runs a compare-and-exchange loop that removes the smaller of the wanted and the remaining bytes.

A write takes its bytes before the real call and puts back whatever that call did not write. If the real call fails, for instance because the handle is open only for reading, everything goes back and the caller still sees the real `errno`, because an atomic addition does not touch it. The alternative is to subtract after the call, but then two threads could both pass the check and together exceed the limit. The price of my order is that another thread can briefly find less space than there is while a call is in flight, which is acceptable in a test tool.

Take an allowance of 10 and a `write` of 16 bytes into a file below the folder. Under the present lines the result is -1 with `ENOSPC`, whatever anyone would like to be free. Under the new lines `Take` grants 10, the real `write` gets a count of 10, and if it writes them all the caller receives 10. When the caller then tries the remaining 6 bytes, nothing is granted and the result is -1 with `ENOSPC`.

The vector calls need more care, because their `count` is a number of parts and not of bytes. I copy the `iovec` array, add up the lengths, and shorten the copy to what was granted. With 10 bytes free and parts of 6, 8 and 4 bytes, the lengths become 6, 4 and 0, and the real call can return 10. The caller's own array stays untouched, which matters because a caller often advances through it after a short write. Writing just the first part would be simpler, but it would produce short writes even with plenty of space left.

One corner there is a `writev` whose parts are all empty. Today it fails with `ENOSPC`, because only the number of parts is tested. I keep that answer while the allowance is zero, so the default does not shift. With bytes left, such a call goes on to the real function, since an empty write needs no space.

Growth is different from writing. `fallocate`, `posix_fallocate` and a growing `ftruncate` cannot succeed in part, so the question is only whether the requested length fits. I considered charging the length to the allowance, but a program that reserves 8 bytes and then writes those 8 bytes would pay for 16. So growth is compared with the remaining bytes and takes none of them, and the later writes pay. With 10 bytes free, a `fallocate` of 4096 fails with `ENOSPC`, while one of 8 is passed on and leaves 10. The limit of this choice is that two reservations can each fit although they do not fit together. Tracking blocks for each file would solve that, at a cost out of proportion for this helper.

For `ftruncate` the amount to compare is `length - st.st_size`, not `length`, because only the added part is growth. Shrinking and keeping the size are passed on as before. `posix_fallocate` must keep returning `ENOSPC` as its result instead of going through `NoSpace()`, because that function reports errors by return value. At zero allowance the comparison is false for any length, including zero and negative ones, so those calls are refused as they are now.

New folders have no byte count in these calls. I let `mkdir` and `mkdirat` through while anything is left and refuse them once the counter is at zero, which is again the present answer by default. The existing lookup, which lets a folder that is already there answer as usual, stays in place.

The model has simplifications that a test author has to know, so they belong in the comment at the top. An overwritten byte counts like a new one, which fits the present rule that any non-empty write into such a file is refused. Removing or shrinking a file gives nothing back. Each process has its own counter, so a program that starts children gets the allowance once per process. The build should also be checked for linking the C++ runtime, since `std::vector` and the local static may need it; a library built as C++ probably does so already.

A test should pin down the short count and the `ENOSPC` after it, for both `write` and `writev`, and should compare the file contents with the leading bytes of the data. It should check that a write ending exactly at the limit succeeds in full, that a failed real write costs nothing, and that growth by exactly the remaining length passes while one byte more fails. Finally, it should show that without `KS_FULL_DISK_FREE` the first non-empty write, any growth and a new folder still fail.

@@ -2,6 +2,10 @@
 // system without a free byte: every write into a regular file below it, every growth and every new folder
 // there fails with ENOSPC, as such a file system answers. Files can still be opened, created empty,
 // renamed and removed. Everything else is passed on.
+// With KS_FULL_DISK_FREE set to a number, that many bytes can still be written there before it is full. The
+// write that crosses the limit is cut short, and a growth fails when it is longer than what is left. Every
+// byte written counts, one over an old byte too; growth and new folders take nothing. Removing a file frees
+// nothing, and each process counts for itself.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -10,10 +14,13 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -63,61 +70,113 @@
   return -1;
 }
 
+// The bytes that can still be written below the folder: none without KS_FULL_DISK_FREE.
+std::atomic<std::size_t>& Free() {
+  static const char* const text = std::getenv("KS_FULL_DISK_FREE");
+  static std::atomic<std::size_t> bytes(text == nullptr ? 0 : std::strtoull(text, nullptr, 10));
+  return bytes;
+}
+
+// Takes wanted free bytes, or as many as are left, and returns their number.
+std::size_t Take(std::size_t wanted) {
+  std::size_t left = Free();
+  while (!Free().compare_exchange_weak(left, left - std::min(left, wanted))) {
+  }
+  return std::min(left, wanted);
+}
+
+// Whether a file may grow by length bytes. That takes none of them yet: the writes into it do.
+bool Fits(off_t length) {
+  const std::size_t left = Free();
+  return left > 0 && length >= 0 && static_cast<std::size_t>(length) <= left;
+}
+
+// Has call write as many of count bytes as are free. What it does not write stays free.
+template <class Call>
+ssize_t WriteWhatFits(std::size_t count, Call call) {
+  const std::size_t fitting = Take(count);
+  if (fitting == 0 && (count > 0 || Free() == 0)) return NoSpace();
+  const ssize_t written = call(fitting);
+  Free() += fitting - (written > 0 ? static_cast<std::size_t>(written) : 0);
+  return written;
+}
+
+// The same for count parts: call gets a copy of them, shortened to the bytes that are free.
+template <class Call>
+ssize_t WritePartsThatFit(const iovec* parts, int count, Call call) {
+  std::vector<iovec> cut(parts, parts + count);
+  std::size_t wanted = 0;
+  for (const iovec& part : cut) wanted += part.iov_len;
+  return WriteWhatFits(wanted, [&](std::size_t fitting) {
+    for (iovec& part : cut) {
+      part.iov_len = std::min(part.iov_len, fitting);
+      fitting -= part.iov_len;
+    }
+    return call(cut.data());
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 ssize_t write(int fd, const void* data, size_t count) {
-  if (count > 0 && Full(fd)) return NoSpace();
-  return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, count);
+  const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  if (count == 0 || !Full(fd)) return next(fd, data, count);
+  return WriteWhatFits(count, [&](size_t fitting) { return next(fd, data, fitting); });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
-  if (count > 0 && Full(fd)) return NoSpace();
-  return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, count, offset);
+  const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  if (count == 0 || !Full(fd)) return next(fd, data, count, offset);
+  return WriteWhatFits(count, [&](size_t fitting) { return next(fd, data, fitting, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t count, off64_t offset) {
-  if (count > 0 && Full(fd)) return NoSpace();
-  return Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, data, count, offset);
+  const auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  if (count == 0 || !Full(fd)) return next(fd, data, count, offset);
+  return WriteWhatFits(count, [&](size_t fitting) { return next(fd, data, fitting, offset); });
 }
 
 ssize_t writev(int fd, const iovec* parts, int count) {
-  if (count > 0 && Full(fd)) return NoSpace();
-  return Next<ssize_t (*)(int, const iovec*, int)>("writev")(fd, parts, count);
+  const auto next = Next<ssize_t (*)(int, const iovec*, int)>("writev");
+  if (count <= 0 || !Full(fd)) return next(fd, parts, count);
+  return WritePartsThatFit(parts, count, [&](const iovec* cut) { return next(fd, cut, count); });
 }
 
 ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
-  if (count > 0 && Full(fd)) return NoSpace();
-  return Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev")(fd, parts, count, offset);
+  const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+  if (count <= 0 || !Full(fd)) return next(fd, parts, count, offset);
+  return WritePartsThatFit(parts, count, [&](const iovec* cut) { return next(fd, cut, count, offset); });
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t length) {
-  if (Full(fd)) return NoSpace();
+  if (Full(fd) && !Fits(length)) return NoSpace();
   return Next<int (*)(int, int, off_t, off_t)>("fallocate")(fd, mode, offset, length);
 }
 
 int posix_fallocate(int fd, off_t offset, off_t length) {
-  if (Full(fd)) return ENOSPC;
+  if (Full(fd) && !Fits(length)) return ENOSPC;
   return Next<int (*)(int, off_t, off_t)>("posix_fallocate")(fd, offset, length);
 }
 
 int ftruncate(int fd, off_t length) {
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && length > st.st_size && Full(fd)) return NoSpace();
+  const bool grows = ::fstat(fd, &st) == 0 && length > st.st_size;
+  if (grows && Full(fd) && !Fits(length - st.st_size)) return NoSpace();
   return Next<int (*)(int, off_t)>("ftruncate")(fd, length);
 }
 
 // A folder that is there already answers as ever.
 int mkdir(const char* path, mode_t mode) {
   struct stat st {};
-  if (FullAt(AT_FDCWD, path) && ::lstat(path, &st) != 0) return NoSpace();
+  if (Free() == 0 && FullAt(AT_FDCWD, path) && ::lstat(path, &st) != 0) return NoSpace();
   return Next<int (*)(const char*, mode_t)>("mkdir")(path, mode);
 }
 
 int mkdirat(int dir, const char* path, mode_t mode) {
   struct stat st {};
-  if (FullAt(dir, path) && ::fstatat(dir, path, &st, AT_SYMLINK_NOFOLLOW) != 0) return NoSpace();
+  if (Free() == 0 && FullAt(dir, path) && ::fstatat(dir, path, &st, AT_SYMLINK_NOFOLLOW) != 0) return NoSpace();
   return Next<int (*)(int, const char*, mode_t)>("mkdirat")(dir, path, mode);
 }
 }
